Python code can only overwrite an AnimationAsset keyframe, resize the track or replace the whole frame list. Adding a key between two others, or dropping one, means shifting frames by hand, and nothing helps keep timestamps in order. AnimationAsset should offer `insert_transform_frame(timeStamp, position, rotation)`, which places a key by time in an ordered track and returns its index, `remove_frame(index)`, and `sort_frames()`, which keeps frames of equal time in their existing order. A non-finite inserted timestamp, or a NaN while sorting, should raise ValueError and leave the track unchanged. Existing accessors must behave as before.

The AnimationAsset binding treats a track as a plain array. `set_frame` checks the index and overwrites one element, `frame_resize` changes only the length, and assigning `frameArray` replaces every keyframe. None of these knows that a keyframe belongs at a certain time, and the comment on `timeStamp` says outright that nothing checks the order across the track.

The missing constructor makes this worse. The comment at the top says that none of the three classes has one, so a script cannot build a FrameAsset and hand it over. To add a key, it has to grow the track, take a copy of a frame, fill in the copy and write it back with `set_frame`. If the key belongs in the middle, the script must also move each later frame up by one first.

Take a track with frames at 0.0, 1.0 and 2.0 seconds, and a new key for 1.5. Today the script resizes to 4, copies the frame at index 2 to index 3, and then overwrites index 2. If it forgets the middle step, the frame at 2.0 is lost without any error. With `insert_transform_frame`, a single call leaves 0.0, 1.0, 1.5, 2.0 in the track and returns 2.

One alternative is to give FrameAsset a Python constructor and let scripts build lists themselves. I decide against it because the absence of constructors is a stated property of this binding, and a constructor alone would still leave the shifting to the caller. Taking the timestamp, position and rotation as arguments fills the new element directly in the track, so no detached FrameAsset is needed.

Another option is to make `set_frame`, or assignment to `frameArray`, put frames in order automatically. That would change what existing callers get: an index written with `set_frame` might hold a different frame when it is read back. I keep both as they are and state in comments that they do not reorder anything. Sorting becomes an explicit request through `sort_frames`.

To find the position I walk backwards from the end while the preceding frame is strictly later than the new one. Keys are usually added in time order, and then the walk stops after one comparison. A binary search would need fewer comparisons for insertions in the middle, but the later frames have to be moved anyway, so the linear walk does not change how the cost grows. It also has a well-defined result on an unordered track, whereas `std::upper_bound` requires a suitably partitioned range.

The strict comparison settles the tie. Inserting 1.0 into the track at 0.0, 1.0 and 2.0 stops behind the existing 1.0 and returns 2, so keys of equal time stay in insertion order. `sort_frames` follows the same rule by using `std::stable_sort`. I do not replace an existing key at the same time, because two keys at one timestamp may be a deliberate jump, and `set_frame` already covers replacement.

If the track is not ordered to begin with, insertion cannot order it. With stamps 2.0, 0.0 and 1.0, inserting 1.5 puts it at index 3, after the last frame that is not later. Calling `sort_frames` then gives 0.0, 1.0, 1.5, 2.0. The docstring therefore limits the promise to a track that is already in time order, instead of sorting silently and changing indices the caller may be holding.

Non-finite times need care. Every comparison with NaN is false, so a NaN passed to the walk would simply land at the end, and later insertions would stop at it. An infinite time makes no sense for a key either, so insertion rejects both with ValueError. A NaN can still arrive through the writable `timeStamp`, and it would break the ordering that `std::stable_sort` requires. `sort_frames` therefore scans for NaN first and raises before any frame moves. Infinities order correctly, so sorting accepts them.

Growth goes through `sdk::checked_resize`, which leaves the array as it was and gives Python a MemoryError when the allocator has no room. Since the resize comes before any frame is moved, a failed insertion leaves the track intact. The data pointer has to be fetched after the resize, because growing may relocate the block. The length is a `u32`, so a track already holding 0xFFFFFFFF frames is refused before adding one could wrap the length to 0. Removal uses the same `sdk::check_index` as the other indexed accessors and then `Vector::erase`, which preserves the order of the remaining frames.

I leave the animation's `type` alone when a key is inserted. The new docstring says that the values are valid only when the type is Transform, and it is the caller who chooses the type. Changing it as a side effect of adding a key would surprise someone who only expects a new frame. These methods also work on the track object that Python holds. Since tracks leave a scene as copies, the result still has to go back through `SceneAsset.set_animation`, exactly as with `set_frame`.

Tests should insert at the front, in the middle, at the end and into an empty track, checking both the returned index and the full list of stamps, positions and rotations. They should cover equal times, NaN and infinity on insertion, and removal of the first and last frames, with IndexError for an index equal to the length. For sorting, they should confirm that frames of equal time keep their order and that a track containing NaN raises ValueError with its frames still in their previous places. One more check should write an out-of-order timestamp with `set_frame` and see it stay at its index until `sort_frames` is called.

@@ -1,6 +1,9 @@
 // AnimationAsset, FrameAsset and TransformFrameData with EAnimationType. None of
 // the three classes has a constructor: tracks come out of a scene as copies
-// (SceneAsset.get_animation) and go back with SceneAsset.set_animation.
+// (SceneAsset.get_animation) and go back with SceneAsset.set_animation. A new keyframe
+// is made inside its track, by AnimationAsset.insert_transform_frame or frame_resize.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <nanobind/stl/vector.h>
@@ -10,6 +13,20 @@
 #include "owned_records.h"
 #include "record_arrays.h"
 #include "registrations.h"
+
+namespace
+{
+// The index at which a frame of the given time keeps an ordered track ordered: behind the frames
+// that are not later, so frames of equal time stay in the order of their insertion. The walk
+// starts at the end, where keys added in time order belong.
+u32 index_for_time(const Vector<FrameAsset>& frames, f32 timeStamp)
+{
+    u32 index = frames.size();
+    while (index > 0 && frames[index - 1].timeStamp > timeStamp)
+        --index;
+    return index;
+}
+} // namespace
 
 void register_animation_asset(nb::module_& m)
 {
@@ -27,8 +44,9 @@
     nb::class_<FrameAsset> frame(m, "FrameAsset",
                                  "A single keyframe of an animation. The active fields depend on the parent "
                                  "AnimationAsset's 'type'.");
-    // The timestamp is stored directly on the frame; nothing here checks that timestamps stay
-    // ordered across the track.
+    // The timestamp is stored directly on the frame; assigning it neither checks nor restores the
+    // order of a track. AnimationAsset.insert_transform_frame keeps an ordered track ordered, and
+    // AnimationAsset.sort_frames puts any other one in order.
     frame.def_rw("timeStamp", &FrameAsset::timeStamp, "Frame timestamp in seconds.");
     // The getter returns a float3 by value, so changing a component of the returned object leaves
     // the frame as it was. Assign the whole property instead, e.g. f.transform_position =
@@ -57,7 +75,8 @@
         "type", [](const SdkAnimationAsset& a) { return static_cast<EAnimationType>(a.type); },
         [](SdkAnimationAsset& a, EAnimationType t) { a.type = t; }, "Kind of property this animation drives.");
     // The keyframe vector as a list of FrameAsset copies; assigning a sequence of
-    // FrameAsset replaces every keyframe (the vector keeps its allocator).
+    // FrameAsset replaces every keyframe (the vector keeps its allocator). The frames
+    // are stored in the order of the sequence, whatever their timestamps.
     cls.def_prop_rw(
         "frameArray",
         [](const SdkAnimationAsset& a) {
@@ -96,10 +115,42 @@
         "set_frame",
         [](SdkAnimationAsset& a, u32 index, const FrameAsset& value) {
             sdk::check_index(index, a.frameArray.size());
+            // The frame stays at this index even when its timestamp belongs elsewhere in the track;
+            // sort_frames is the call that reorders.
             a.frameArray[index] = value;
         },
         "index"_a, "value"_a,
         "Replace the frame at the given index. A FrameAsset is a single keyframe of this animation.");
+    // Takes the values rather than a FrameAsset, which Python cannot construct.
+    cls.def(
+        "insert_transform_frame",
+        [](SdkAnimationAsset& a, f32 timeStamp, const float3& position, const quaternion& rotation) -> u32 {
+            if (!std::isfinite(timeStamp))
+                throw nb::value_error("Frame timestamp must be finite.");
+            // One frame more than the largest u32 would wrap the length to 0.
+            const u32 count = a.frameArray.size();
+            if (count == 0xFFFFFFFFu)
+                throw nb::value_error("Too many frames.");
+            const u32 index = index_for_time(a.frameArray, timeStamp);
+            sdk::checked_resize(a.frameArray, count + 1);
+            // Fetched after the resize, which may have moved the block.
+            FrameAsset* frames = a.frameArray.data();
+            std::move_backward(frames + index, frames + count, frames + count + 1);
+            frames[index].timeStamp = timeStamp;
+            frames[index].transform.position = position;
+            frames[index].transform.rotation = rotation;
+            return index;
+        },
+        "timeStamp"_a, "position"_a, "rotation"_a,
+        "Insert a transform keyframe by its timestamp and return its index. A track in time order stays in time "
+        "order; the new frame goes behind frames of equal time. Valid only when the type is Transform.");
+    cls.def(
+        "remove_frame",
+        [](SdkAnimationAsset& a, u32 index) {
+            sdk::check_index(index, a.frameArray.size());
+            a.frameArray.erase(index);
+        },
+        "index"_a, "Remove the frame at the given index; the frames behind it move down by one.");
     // Only the length is set here; any newly added entries must be filled afterwards with
     // set_frame.
     cls.def(
@@ -108,4 +159,16 @@
     cls.def(
         "frame_size", [](const SdkAnimationAsset& a) { return a.frameArray.size(); },
         "Return the number of frame entries.");
+    // A NaN has no place in the order and would break the comparison that std::stable_sort relies
+    // on, so it is refused before any frame moves.
+    cls.def(
+        "sort_frames",
+        [](SdkAnimationAsset& a) {
+            Vector<FrameAsset>& frames = a.frameArray;
+            if (std::any_of(frames.begin(), frames.end(), [](const FrameAsset& f) { return std::isnan(f.timeStamp); }))
+                throw nb::value_error("Cannot sort a NaN frame timestamp.");
+            std::stable_sort(frames.begin(), frames.end(),
+                             [](const FrameAsset& l, const FrameAsset& r) { return l.timeStamp < r.timeStamp; });
+        },
+        "Sort the frames by timestamp; frames of equal time keep their order.");
 }
